The APNG test that builds the expected image pixel by pixel addresses each colour byte with hand-computed offsets, so a reader must decode the arithmetic to learn which pixel a frame changes. Make the expected pixels readable as a position and a colour, with the same checks.

The test keeps the expected picture in `shown`, a flat vector with three bytes per pixel, and updates it before comparing it with the second and third frames. Each update is three separate assignments to raw byte offsets. For the middle frame the offset `(1 * 4 + 2) * 3` is spelled out three times, with `+ 1` and `+ 2` for the last two channels. For the corner the offsets are a bare 0, 1 and 2. The row, the column, the image width and the bytes per pixel are all unnamed numbers, and one colour is spread over three statements. A slip in one copy of the expression would make the expectation wrong, and it would be hard to spot when reading.

I want each update to be one call that takes the image, its width, x, y and a colour. A small `setPixel` in the test file does this, with the offset calculation written once. `Rgb` already exists in `colour_map.hpp`, which `apng_read.hpp` includes, so the colour needs no new type and no new include. I could instead copy the pixels from the data given to each frame, but that would repeat in the test the compositing that the reader is meant to demonstrate. Literal positions and colours keep the expectation independent.

The bytes written stay the same. For x 2, y 1 in the image 4 pixels wide, the present expression gives offsets 18, 19 and 20, which receive 200, 201 and 202. `setPixel(shown, 4, 2, 1, {200, 201, 202})` computes `(1 * 4 + 2) * 3`, which is 18 again, and fills the same three bytes. For x 0, y 0 both forms write 7, 8 and 9 to offsets 0, 1 and 2.

The order of x and y needs care, because swapping them would move the first pixel to offset 27. The existing comparison with `apng.frames[1].rgb` guards against that, so no extra test is needed. The comparisons stay where they are, each after its own update. The helper does no bounds check, just as the direct indexing does none, and both positions lie inside the 4 x 3 image.

@@ -42,6 +42,15 @@
     return data;
 }
 
+// Gives the pixel at (x, y) of an image `width` pixels wide the colour.
+void setPixel(std::vector<std::uint8_t>& rgb, std::int64_t width, std::int64_t x, std::int64_t y,
+              const Rgb& colour) {
+    const auto at = static_cast<std::size_t>((y * width + x) * 3);
+    rgb[at] = colour.red;
+    rgb[at + 1] = colour.green;
+    rgb[at + 2] = colour.blue;
+}
+
 // A 4 x 3 image, then a frame over its middle where the key keeps all but
 // one pixel, then one in place of its top left pixel: the reader sees each
 // where it was put, with the holds given for the first and the last.
@@ -73,13 +82,10 @@
     ASSERT_EQ(apng.frames.size(), 3U);
     std::vector<std::uint8_t> shown = image;
     EXPECT_TRUE(apng.frames[0].rgb == shown);
-    shown[(1 * 4 + 2) * 3] = 200;  // the one pixel of the middle frame not the key
-    shown[(1 * 4 + 2) * 3 + 1] = 201;
-    shown[(1 * 4 + 2) * 3 + 2] = 202;
+    // The one pixel of the middle frame not the key.
+    setPixel(shown, 4, 2, 1, {200, 201, 202});
     EXPECT_TRUE(apng.frames[1].rgb == shown);
-    shown[0] = 7;
-    shown[1] = 8;
-    shown[2] = 9;
+    setPixel(shown, 4, 0, 0, {7, 8, 9});
     EXPECT_TRUE(apng.frames[2].rgb == shown);
     const struct {
         std::int64_t x, y, width, height;
